Servers often send Location values that are not clean URLs: raw spaces in a path or query, unescaped non-ASCII bytes, or blanks after the value. Today these go into the next hop's URL as they came, so a redirect that browsers follow can fail here or ask for the wrong resource.

Raw spaces, control bytes and non-ASCII bytes in the path or query of a redirect target should be percent-encoded. Existing escapes and the host must stay as sent. Spaces and tabs around the Location value should not count as part of it.

Both transports follow redirects themselves: they take the value from location_of, and the WinHTTP one passes it to resolve_location to get the next hop's URL. Nothing at the start of that path makes the value fit for a URL. resolve_location cuts the fragment, and for an http or https target it returns std::string(target) byte for byte. An absolute target whose path is "/my file.html" therefore comes back with the raw space in it. A space separates the fields of a request line, so the HTTP library will probably either reject such a URL or send something that the server misreads.

Non-ASCII bytes have a similar problem. Internal text in this program is GB18030, and a site that writes its Location in a Chinese encoding sends bytes such as D6 D0 unescaped. If a transport converts the URL to wide characters, the bytes that reach the server depend on that conversion. Writing them as "%D6%D0" fixes the bytes the server gets back to the ones it sent, and no character set has to be guessed.

The natural place for this is resolve_location, because its result is meant to be a usable absolute URL. Doing it in each transport would duplicate the rule, and doing it in location_of would mix header reading with URL rules. I cut the fragment first, escape what is left, and point target at the escaped string. The scheme check and everything the function later builds from target then see the escaped text. The string is a local that lives until the function returns, and the function returns std::string by value, so the view does not dangle.

The escaping must not touch the host. "%D6" in a host name is not what a resolver expects, and international names have their own encoding. So escape_target skips a scheme if scheme_end finds one, then skips "//" and everything up to the next "/" or "?", and starts encoding there. A plain relative target has neither part and is encoded from its first byte. A host with odd bytes in it still passes through as it does now.

A percent sign is printable ASCII and is copied unchanged. "/a%20b" stays "/a%20b" instead of turning into "/a%2520b", and running the function on its own output changes nothing. I encode every byte up to 0x20 and every byte from 0x7F upwards, and leave the other printable characters alone even where a strict grammar would escape them, because servers may compare those literally. The byte has to go through unsigned char first, since a plain char may be signed and a value of 0x80 or above would then compare as negative.

Escaping alone would make one case worse. location_of skips leading spaces only, so "Location: /b  " with two trailing spaces yields "/b  " today, and that would become "/b%20%20", a different resource. HTTP treats blanks around a field value as not belonging to it, and that includes tabs. "Location:\t/b" currently gives a value that starts with the tab. Trimming spaces and tabs at both ends gives "/b" in both cases. A value made only of blanks still yields an empty string, so the transports still return that response as the answer.

The order of a few steps matters. Cutting at '#' before escaping means that a fragment with spaces is dropped without being encoded. The scheme test gives the same answer on the escaped text: encoding starts after the scheme's colon when there is one, and '%' is no more valid in a scheme than the byte it replaces. So "javascript:alert(1)" is still turned down with an empty string.

Tests should pin an absolute target with a space in both path and query, where "/my file.html?q=a b" comes out as "/my%20file.html?q=a%20b", and a relative target with the bytes D6 D0. They should also pin that "%20" is not escaped twice and that non-ASCII bytes in a host are left as they are. For location_of, trailing spaces, a leading tab and a blank-only value are worth one check each.

@@ -2,7 +2,8 @@
  * Reads the status code and last Location value from a raw HTTP header block and applies the
  * shared redirect rules: which codes redirect, what verb and body the next hop carries, and where
  * it goes. resolve_location uses scheme_end to spot absolute targets, web_scheme to keep only http
- * and https, and remove_dot_segments to normalise the joined path. All functions are stateless.
+ * and https, escape_target to percent-encode raw spaces and non-ASCII bytes, and
+ * remove_dot_segments to normalise the joined path. All functions are stateless.
  */
 #include "http/redirect.h"
 
@@ -31,6 +32,37 @@
 
 bool web_scheme(std::string_view scheme) {
   return equal_ignoring_case(scheme, "http") || equal_ignoring_case(scheme, "https");
+}
+
+// The value without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Percent-encodes spaces, control bytes and non-ASCII bytes in the path and query of a target:
+// "/a b" becomes "/a%20b". Scheme and host stay as sent, and so does '%', so that escapes the
+// server already made are not escaped twice.
+std::string escape_target(std::string_view target) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t colon = scheme_end(target);
+  std::size_t at = colon == std::string_view::npos ? 0 : colon + 1;
+  if (target.substr(at, 2) == "//") {
+    at = std::min(target.find_first_of("/?", at + 2), target.size());
+  }
+  std::string out(target.substr(0, at));
+  for (const char c : target.substr(at)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
 }
 
 // "a/b/../c/./d" as a path says it: "a/c/d".
@@ -87,10 +119,10 @@
 std::string location_of(std::string_view block) {
   std::string found;
   for (const std::string_view line : lines_of(block)) {
-    // A later Location line replaces an earlier one. Leading spaces are skipped, and a value of
-    // only spaces yields empty.
+    // A later Location line replaces an earlier one. Spaces and tabs around the value are no part
+    // of it, and a value of only those yields empty.
     if (line.size() > 9 && equal_ignoring_case(line.substr(0, 9), "location:")) {
-      found = std::string(line.substr(std::min(line.find_first_not_of(' ', 9), line.size())));
+      found = std::string(trim_blanks(line.substr(9)));
     }
   }
   return found;
@@ -113,8 +145,9 @@
 }
 
 std::string resolve_location(std::string_view base, std::string_view target) {
-  // The target's fragment never travels.
-  target = target.substr(0, target.find('#'));
+  // The target's fragment never travels; the rest does in escaped form.
+  const std::string escaped = escape_target(target.substr(0, target.find('#')));
+  target = escaped;
   const std::size_t target_scheme = scheme_end(target);
   if (target_scheme != std::string_view::npos) {
     return web_scheme(target.substr(0, target_scheme)) ? std::string(target) : std::string();
